The lane phase of timeline-bench claims to show the waveform lane's waiting pass at its worst, but it leaves two gaps. Showing the lane makes a first pass and asks for decodes on the main thread, and that cost is never timed. Also, if the lane stops waiting, the remaining passes are timed although they do nothing. The run then prints at most a note and can still succeed.

Report median and p95 for repeated starts too, without a target. Return 1 when the lane is not waiting after any timed pass or start. Keep the 20 ms target unchanged.

The bench exists to say whether the lane's waiting pass stays affordable on the main thread, and its verdict is one number: the p95 of the passes made after the cache changed, compared with 20 ms. Two things weaken that verdict. One kind of main-thread work is run but not measured, and the passes that are measured are not checked to be real waiting passes.

The unmeasured work is the start. The comment beside the first `lane.show()` says that it makes the first pass and asks for the decodes, so showing the lane does at least a pass's work plus the decode requests for the missing files. `WaveformStripHost` documents the same: a first pass at once when shown, and decode requests at the start only. The bench shows the lane once before timing and once more at `i == 25`, and it times neither. A header that promises the waiting pass "at its worst" therefore leaves out what is probably the more expensive kind.

The unchecked part is whether the lane was waiting at all. `timedPass` measures `scheduler.advance(WaveformStripHost::passInterval)` whatever happens inside it. If the lane has dropped its next pass, advancing the clock probably runs nothing, and the bench records a time near zero. Such times can only pull the median and the p95 down, so a broken lane looks like a fast one.

There is one check, but it runs once after the loop and only prints "note: the lane stopped waiting during the run". Suppose the lane stops during the quiet pass at `i == 10`. The quiet passes from 10 to 24 and the changed-cache passes from 11 to 24 then do not measure waiting, which makes 29 bad samples. At `i == 25` the lane is hidden and shown, the wait starts anew, and the check at the end finds nothing wrong. With the present lines the run prints no note and returns 0, provided the remaining passes meet the target. With the new lines `notWaiting` is 29, the run prints the VOID line and returns 1.

A second example is a lane that stops near the end, say at `i == 47`, after the restart. The present lines do print the note, but the return value depends only on `p95 > 20`, so anyone who looks only at the exit status learns nothing. Under the new lines that run fails as well. A measurement of passes that did not take place should not count as a met target.

I therefore check after every timed run instead of once at the end. The `timed` lambda takes the work to run, reads the clock before and after it, and only then looks at `lane.isWaiting()` and `lane.ready()`. The check falls outside the measured interval, so it adds nothing to the times. It is the same condition as the old note, so I am not inventing a stricter idea of a healthy lane.

This condition should hold throughout a correct run. The 1000 files exist nowhere, and each arriving waveform has a name of its own, so the lane never finds all it waits for. The wait limit is 20 s and a pass advances 200 ms, so the 50 passes before the restart take 10 s of manual time and the 50 after it take another 10 s. Each later start begins a new wait and advances no time at all.

For the starts I hide the lane, let one more waveform arrive, and time `lane.show()`, 20 times over. The arrival matters because the lane looks its files up only when the cache has changed since the last lookup. With a changed cache the first pass has to do the full lookup, whatever the lane remembers from before it was hidden. Without it I could be timing a cheaper start and not know it.

After each start the bench calls `store.waitForPreloads()`, as it already does after the untimed ones. The decodes run on the store's background pool and fail quickly because the files are missing. Letting them finish keeps one start's leftovers from competing with the next. The decodes of the same start may still overlap its timing, and I accept that, because it also happens in the real window.

The figure includes the cost of showing the widget, since `show()` is the public way to start the wait. Timing only the internal pass would need access to private members of the lane, which this file should not want. The very first `show()` stays untimed because it also creates the window, which would skew the sample. I state that next to the call.

I give the starts no target. The 20 ms limit is a tenth of the pass period and suits work that repeats every period, while a start happens once per showing. I have no grounds in the code for another limit, and a guessed one could fail a sound program. The quiet passes are already printed without a target, so the output has a precedent. I also print how many decodes the starts queued, from `queuedPreloadCount()`. A count of zero would reveal that the starts no longer ask for any work.

The arrival code is now needed in two loops, so it moves into `waveformArrives` with a running `arrivals` counter. In the first loop the counter takes the values 0 to 49, so the names stay the same as those built from `i`. The starts continue from 50. New names matter here because each arrival should add a waveform, not replace an earlier one. The 20 extra keys should still fit in the store's default capacity of 8192, given about 8,000 keys from uploads and 50 from the first loop.

The starts run after the two existing summaries have been computed, so they cannot disturb those samples or the store line printed before them. They do precede the comparison with the three single-path calls, which then runs over a cache holding 20 more waveforms. That should make no visible difference. The median and p95 come from the existing `medianAndP95`, so the three kinds of figure are directly comparable.

At the end, the VOID line and the MISSED line are printed independently, so a run with both problems reports both, and either one gives 1. `lanePhase()` keeps its signature, and `TimelineBench.cpp` returns its value directly, so the stricter result passes through unchanged. The old note goes away because the VOID line covers its case. What I would confirm by running the bench is that a sound build prints no VOID line and that the starts queue a positive number of decodes.

@@ -1,11 +1,17 @@
-// The lane phase of timeline-bench: the waveform lane's waiting pass at its worst.
+// The lane phase of timeline-bench: the waveform lane's waiting passes at their worst, and the
+// starts of its wait.
 //
 // The store holds 8,000 keys from uploads (2,000 files, four written forms each); the lane waits
 // for 1,000 files that exist nowhere. Before each timed pass another waveform arrives, so the
 // pass looks each file up in vain and notes it as needed (a pass over an unchanged cache only
 // notes them again: timed too). The passes run one at a time on the main thread, as the lane's
-// 200 ms schedule runs them. Prints the median and the 95th percentile of 50 passes. Target:
-// p95 <= 20 ms (a tenth of the period). Returns 1 when it is missed.
+// 200 ms schedule runs them. Then the lane is hidden and shown again 20 times: each start makes
+// a first pass at once and asks the store to decode the files (in the background, in vain).
+//
+// Prints the median and the 95th percentile of 50 passes of each kind and of the 20 starts.
+// Target: p95 <= 20 ms (a tenth of the period) for the passes after a change; the quiet passes
+// and the starts have none. Returns 1 when it is missed, and when the lane was not waiting after
+// a timed pass or start: such a time says nothing about the wait.
 
 #include "TimelineLaneBench.h"
 
@@ -68,16 +74,33 @@
     WaveformStripHost lane(scheduler, store);
     lane.resize(1600, 42);
     lane.setContent(content);
+    // This start is not timed: showing the lane for the first time also creates its window.
     lane.show();             // the first pass, and the decodes it asks for
     store.waitForPreloads(); // they fail at once; let them finish before timing
 
     std::vector<double> passes;      // each after the cache changed: every file looked up
     std::vector<double> quietPasses; // over an unchanged cache
-    const auto timedPass = [&] {
+    std::vector<double> starts;      // the hidden lane shown: a first pass, decodes asked for
+    int notWaiting = 0; // timed runs after which the lane did not wait: they did less, or nothing
+    const auto timed = [&](const auto& run) {
         const auto start = std::chrono::steady_clock::now();
-        scheduler.advance(WaveformStripHost::passInterval); // exactly one pass
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        run();
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        if (!lane.isWaiting() || lane.ready())
+            ++notWaiting;
+        return time.count();
+    };
+    const auto onePass = [&] { scheduler.advance(WaveformStripHost::passInterval); };
+    int arrivals = 0;
+    const auto waveformArrives = [&] { // a new one each time, none that the lane waits for
+        WaveformCacheEntry arrived;
+        arrived.left = arrived.right = std::vector<float>(2000, 0.5f);
+        arrived.duration = 30;
+        store.waveformCacheInsert(std::move(arrived),
+                                  QStringLiteral("/Volumes/Show/Audio/arrived-%1.wav")
+                                      .arg(arrivals, 4, 10, QLatin1Char('0')));
+        ++arrivals;
     };
     for (int i = 0; i < 50; ++i) {
         if (i == 25) { // a hundred passes outlast the lane's 20 s wait: it starts anew
@@ -85,20 +108,13 @@
             lane.show();
             store.waitForPreloads();
         }
-        WaveformCacheEntry arrived;
-        arrived.left = arrived.right = std::vector<float>(2000, 0.5f);
-        arrived.duration = 30;
-        store.waveformCacheInsert(
-            std::move(arrived),
-            QStringLiteral("/Volumes/Show/Audio/arrived-%1.wav").arg(i, 4, 10, QLatin1Char('0')));
-        passes.push_back(timedPass());
-        quietPasses.push_back(timedPass());
+        waveformArrives();
+        passes.push_back(timed(onePass));
+        quietPasses.push_back(timed(onePass));
     }
     std::printf("store: %d keys; lane: %lld missing paths, %lld noted as needed\n",
                 store.cache().keyCount(), static_cast<long long>(paths.size()),
                 static_cast<long long>(store.neededWaveformPaths().size()));
-    if (!lane.isWaiting() || lane.ready())
-        std::printf("note: the lane stopped waiting during the run\n");
     const auto medianAndP95 = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
         return std::pair(times[times.size() / 2],
@@ -111,6 +127,22 @@
     const auto [quietMedian, quietP95] = medianAndP95(quietPasses);
     std::printf("wait pass over an unchanged cache: median %.3f ms, p95 %.3f ms\n", quietMedian,
                 quietP95);
+
+    // The starts, each over a cache that changed since the lane last looked its files up. The
+    // time includes showing the widget.
+    const auto queuedBefore = store.queuedPreloadCount();
+    for (int i = 0; i < 20; ++i) {
+        lane.hide();
+        waveformArrives();
+        starts.push_back(timed([&] { lane.show(); }));
+        store.waitForPreloads(); // none of its decodes is left to slow the next start
+    }
+    const auto queued = store.queuedPreloadCount() - queuedBefore;
+    const auto [startMedian, startP95] = medianAndP95(starts);
+    std::printf("start of the wait, 1000 missing paths: median %.3f ms, p95 %.3f ms (%lld decodes "
+                "queued in %lld starts)\n",
+                startMedian, startP95, static_cast<long long>(queued),
+                static_cast<long long>(starts.size()));
 
     // For comparison: the same pass through the store's three single-path calls.
     std::vector<double> threeCalls;
@@ -129,11 +161,12 @@
     std::printf("(the same pass by allWaveformsCached, waveformLookup and noteNeededWaveform: "
                 "median %.3f ms)\n",
                 threeCalls[threeCalls.size() / 2]);
-    if (p95 > 20) {
+    if (notWaiting > 0)
+        std::printf("VOID: the lane was not waiting after %d of the timed passes and starts\n",
+                    notWaiting);
+    if (p95 > 20)
         std::printf("MISSED: p95 above 20 ms\n");
-        return 1;
-    }
-    return 0;
+    return notWaiting > 0 || p95 > 20 ? 1 : 0;
 }
 
 } // namespace vantrel
